Listing the singles matches with their throws at a double and hits reads much more than it uses. The last-leg players and the summed figures are fetched for every match in the database, and rows belonging to matches outside the list are then thrown away. The cost therefore grows with data the list never shows. The reading should be limited to the listed matches, with the rule for what counts as a listed match stated in one place. The three stages of building the list should also be separately readable. Callers must get the same rows, order, figures and errors as today.

ListSinglesMatchHits builds its list from three queries. The first selects from Matchlog with MatchType=0 and GameType IN (0,1), newest first. The second finds the players of each match's last leg in Savedlegs, and the third sums ThrowsOnDouble and Hits in the Hits table per match and player. Only the first query knows which matches belong to the list.

The other two queries have no restriction by kind of match. The Savedlegs query tests only that the row belongs to the highest leg of its own match, and the Hits query groups the whole table by MatchId and PlayerId. The restriction happens afterwards in C++, where byMatch.constFind misses for a foreign match and the loop continues. By then the rows have been computed by the engine and buffered by DbQuery, which reads its rows into memory on Open.

The Savedlegs query is the more expensive of the two. It has a correlated subselect for MAX(M.FLegnum) and another for the Sides count, so a row that nobody wants can still cause further work in the same table. How much that costs depends on the indexes, which I still have to check, but the work for unlisted matches is wasted in any case.

Take a match with id 7, MatchType 0 and GameType 2, whose last leg has two Savedlegs rows for players 11 and 12, and where both players have Hits rows. The match query does not return it. Under the present lines the second query still delivers two rows for match 7 and the third delivers two grouped rows, and all four fail the lookup in byMatch. Under the new lines both queries carry the condition on Matchlog, so match 7 contributes no row to either result.

Now take a listed match with id 1 whose last leg has player 11 on side 0 and player 12 on side 1. Player 11 has two Hits rows, with 10 throws and 4 hits, and with 5 throws and 1 hit. Player 12 has none. Today Left becomes 15 throws, 5 hits and Found true, while Right keeps its defaults of 0, 0 and false. The new lines give exactly the same, because the sums still cover all legs of the match and the comparison of player ids does not change.

The condition must not be written out three times. If someone later widened the list in one query and forgot another, the new matches would appear without players or figures, and no error would point at the cause. I therefore keep the condition in a single constant, SinglesCondition, and put it into all three statements. It is a fixed text without any input from outside, so joining it into the SQL is as safe as the literal that stands there now.

An alternative is to bind the ids of the rows already read as parameters of an IN list. That would tie the later queries exactly to the first one, but the statement would grow with the number of matches and could run into the engine's limit on bound values. Querying per match would be worse still, since the function deliberately uses three queries whatever the number of matches. A subselect on Matchlog keeps that number and lets the engine do the filtering.

While the queries change, I also want to separate the three steps. At present one function holds a reused DbQuery, the index and three loops, and the dependency between the steps has to be worked out by reading all of it. With ReadSinglesMatches, AssignLastLegPlayers and AssignFigures, each step has its own query, and ListSinglesMatchHits only shows their order. The helpers go into an unnamed namespace, so the public signature stays as it is for the statistics window and the tests that call it.

The lookup in the match index has to stay although the queries are now restricted. The three statements run one after the other, and nothing in these lines opens a transaction around them. A singles match stored between the first and the second statement would satisfy the condition and yet have no position in the list. The check skips such a row as it does now, and without it the code would dereference the end iterator.

The rule about the number of sides also needs care. A match gets its players only when exactly 2 rows are stored for its highest leg; otherwise both ids stay 0 and the later test on player != 0 leaves the figures empty. I keep the Sides subselect and that comparison as they are, and add the Matchlog restriction only to the outer Savedlegs rows. The count and the maximum refer to the same match as the outer row, so the restriction cannot alter either of them.

Error handling must come out the same. Today a failure in any of the three queries returns Failure with the query's LastError, and an empty match list returns early without running the other two. The assigning steps will return Result<void>, and ListSinglesMatchHits passes their error text on. The early return for an empty list moves into ListSinglesMatchHits, where it also covers a failed first step, because both cases return the first step's result unchanged. The index is then built from the finished rows, with the same positions that the insertion during reading gives.

A test should store a singles match next to a match with another GameType, give both of them legs and Hits rows, and check that only the singles match is listed, with its own players and sums. It should also cover a last leg with a single row, where both player ids stay 0 and both figures keep Found false, and a player without a Hits row. These checks hold before and after the change, which is their purpose: they pin down the result while the amount of reading shrinks. The reduced reading itself is not observable through the returned rows, so I would confirm it by looking at the statements rather than by a timing test.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the throws at a double and the hits kept in the Hits table. The match list is
  * built in three steps that depend on each other: the match rows first, then the players of the
- * last leg, then the summed figures, which are assigned by comparing player ids. The editor's load
+ * last leg, then the summed figures, which are assigned by comparing player ids. Each step is a
+ * function of its own, and all three select the matches by the same condition. The editor's load
  * and save work on a single leg-1 row instead, and saving loads first to choose between update and
  * insert.
  */
@@ -15,15 +16,23 @@
 
 using namespace Qt::StringLiterals;
 
-Result<std::vector<TMatchHitsRow>> ListSinglesMatchHits(DbConnection& AConnection)
+namespace {
+
+// Decides which matches the list holds. The two later steps put it into their queries as well, so
+// that they read no rows of other matches.
+constexpr QLatin1StringView SinglesCondition = "MatchType=0 AND GameType IN (0,1)"_L1;
+
+// Match id to position in the list, so that the two later steps can find their match without a
+// query per match.
+using TMatchIndex = QHash<int, size_t>;
+
+// The first step: the match rows, newest first, still without players and figures.
+Result<std::vector<TMatchHitsRow>> ReadSinglesMatches(DbConnection& AConnection)
 {
     std::vector<TMatchHitsRow> rows;
-    // Match id to position in rows, so that the two later queries can find their match without a
-    // query per match.
-    QHash<int, size_t> byMatch;
     DbQuery query(&AConnection);
-    if (!query.Open(u"SELECT Id,Title,TheDate,LegSetL,LegSetR FROM Matchlog WHERE MatchType=0 AND GameType IN (0,1) "
-                    u"ORDER BY TheDate DESC"_s))
+    if (!query.Open(u"SELECT Id,Title,TheDate,LegSetL,LegSetR FROM Matchlog WHERE "_s + SinglesCondition +
+                    u" ORDER BY TheDate DESC"_s))
         return Failure{query.LastError()};
     for (query.First(); !query.Eof(); query.Next()) {
         TMatchHitsRow row;
@@ -32,35 +41,47 @@
         row.TheDate = query.AsDateTime(u"TheDate"_s);
         row.LegSetL = query.AsInteger(u"LegSetL"_s);
         row.LegSetR = query.AsInteger(u"LegSetR"_s);
-        byMatch.insert(row.MatchId, rows.size());
         rows.push_back(std::move(row));
     }
-    if (rows.empty())
-        return rows;
+    return rows;
+}
 
-    // The players of the two sides of each match's last leg.
+// The second step: the players of the two sides of each match's last leg.
+Result<void> AssignLastLegPlayers(std::vector<TMatchHitsRow>& ARows, const TMatchIndex& AByMatch,
+                                  DbConnection& AConnection)
+{
+    DbQuery query(&AConnection);
     if (!query.Open(u"SELECT S.FMatchId,S.FScoreside,S.FPlayerId,(SELECT COUNT(*) FROM Savedlegs AS C "
                     u"WHERE C.FMatchId=S.FMatchId AND C.FLegnum=S.FLegnum) AS Sides FROM Savedlegs AS S "
-                    u"WHERE S.FLegnum=(SELECT MAX(M.FLegnum) FROM Savedlegs AS M WHERE M.FMatchId=S.FMatchId)"_s))
+                    u"WHERE S.FMatchId IN (SELECT Id FROM Matchlog WHERE "_s + SinglesCondition +
+                    u") AND S.FLegnum=(SELECT MAX(M.FLegnum) FROM Savedlegs AS M WHERE M.FMatchId=S.FMatchId)"_s))
         return Failure{query.LastError()};
     for (query.First(); !query.Eof(); query.Next()) {
-        const auto found = byMatch.constFind(query.AsInteger(u"FMatchId"_s));
+        // A match stored since the first step is not in the index.
+        const auto found = AByMatch.constFind(query.AsInteger(u"FMatchId"_s));
         // Sides counts the rows stored for the match's highest leg. With any number but 2 both
-        // player ids stay 0, and so the match gets no figures below.
-        if (found == byMatch.cend() || query.AsInteger(u"Sides"_s) != 2)
+        // player ids stay 0, and so the match gets no figures in AssignFigures.
+        if (found == AByMatch.cend() || query.AsInteger(u"Sides"_s) != 2)
             continue;
-        TMatchHitsRow& row = rows[*found];
+        TMatchHitsRow& row = ARows[*found];
         (query.AsInteger(u"FScoreside"_s) == 0 ? row.LeftPlayer : row.RightPlayer) = query.AsInteger(u"FPlayerId"_s);
     }
+    return {};
+}
 
+// The third step: the figures summed over all legs, for the players that the second step has set.
+Result<void> AssignFigures(std::vector<TMatchHitsRow>& ARows, const TMatchIndex& AByMatch, DbConnection& AConnection)
+{
+    DbQuery query(&AConnection);
     if (!query.Open(u"SELECT MatchId,PlayerId,SUM(ThrowsOnDouble) AS Throws,SUM(Hits) AS Hit FROM Hits "
-                    u"GROUP BY MatchId,PlayerId"_s))
+                    u"WHERE MatchId IN (SELECT Id FROM Matchlog WHERE "_s + SinglesCondition +
+                    u") GROUP BY MatchId,PlayerId"_s))
         return Failure{query.LastError()};
     for (query.First(); !query.Eof(); query.Next()) {
-        const auto found = byMatch.constFind(query.AsInteger(u"MatchId"_s));
-        if (found == byMatch.cend())
+        const auto found = AByMatch.constFind(query.AsInteger(u"MatchId"_s));
+        if (found == AByMatch.cend())
             continue;
-        TMatchHitsRow& row = rows[*found];
+        TMatchHitsRow& row = ARows[*found];
         const int player = query.AsInteger(u"PlayerId"_s);
         // The last value sets Found, which tells a player with 0 throws on record from one without
         // a row.
@@ -73,6 +94,24 @@
         if (player != 0 && player == row.RightPlayer)
             row.Right = figure;
     }
+    return {};
+}
+
+}  // namespace
+
+Result<std::vector<TMatchHitsRow>> ListSinglesMatchHits(DbConnection& AConnection)
+{
+    Result<std::vector<TMatchHitsRow>> read = ReadSinglesMatches(AConnection);
+    if (!read || read.value().empty())
+        return read;
+    std::vector<TMatchHitsRow> rows = read.take();
+    TMatchIndex byMatch;
+    for (size_t i = 0; i < rows.size(); ++i)
+        byMatch.insert(rows[i].MatchId, i);
+    if (const Result<void> players = AssignLastLegPlayers(rows, byMatch, AConnection); !players)
+        return Failure{players.error()};
+    if (const Result<void> figures = AssignFigures(rows, byMatch, AConnection); !figures)
+        return Failure{figures.error()};
     return rows;
 }
 
